The six element imports each set up the same working state by hand: the encoded input and scratch paths, the ignore-errors setting, the line counters, the skipped line numbers and the staged records. The rules that this state must outlive the parser, and that the setting is read before the parser starts, are written only in the MPC import. A change to that state has to be repeated in six functions. Keep this state and its rules in one place that every import uses. Parser arguments, messages, return values and merged records must stay as they are.

Every import function in this file opens with nearly the same block. It encodes temporaryPath() into out, sets line and ignored to 0, and declares skipped. It then reads Ac_mem_imp_ignore_errors into ignore, encodes file into in, sets r to 0 and declares staged. After that come the two statements that matter, a call to parseThenRead around one vur parser and a call to finish. The reader has to compare six preambles to learn that they agree.

The repetition also hides the real differences between the formats. ParseACmpc and ParseACiau take kind and ignore first, ParseACjpl puts numbered between them, and ParseACBowell starts with ignore, mode and the names. ParseACQor takes no Julian day. These differences are what someone working on the imports needs to see, and at present they sit below seven or eight lines of setup.

There is a second cost. The parsers receive bare pointers into in and out and references to line and ignored, and they may run on another thread. So the buffers must stay alive until the reader is done, and the setting must be read before the reader starts. The code respects both rules, but the comments explaining them stand in ImportMpcElements alone, with a remark that the first also covers the other imports. Somebody editing ImportQorElements can easily miss them.

I want one object that holds this state, so I add a struct named ParserRun to the unnamed namespace, next to native. It has in, out, ignore, line, ignored, skipped and staged as members. Its constructor takes the source file, the scratch path and the parameter store. The comments about lifetime and about the setting move to the struct, where they apply to each import by construction.

The alternative that suggests itself is a single private method that takes the parser and does everything, including finish. A new member would have to be declared in the class, which means touching the header for a purely internal tidying. A free function could not call parseThenRead or finish either, because both are private. A local struct needs neither, and the two calls stay visible in each import.

I also consider a template that forwards the leading arguments and appends the common tail of paths, counters and skipped lines. It would save a few more characters, but the call to each parser would no longer read like the parser's own signature. With several std::int16_t arguments in a row, a swapped pair compiles silently. I prefer six explicit calls whose argument order can be checked by eye.

The chart date stays outside ParserRun. Five imports compute jd from m_env.chartJulianDay and fall back to 0.0, while ImportQorElements does not ask for it, since its parser has no use for it. If the constructor computed the date, a Qor import would start calling chartJulianDay, which is a side effect it does not have today. So the line computing jd remains in the five functions that need it. It now comes before the construction of run, and since neither depends on the other this changes no result.

The Bowell import needs one extra care. Today one declaration creates both in, with native(file), and names, with nameOrList.toUtf8(). The two use different encodings on purpose, as the comment there says. The file name moves into run and keeps going through native, while names remains a local QByteArray in UTF-8. It is declared before the call to parseThenRead, so it lives as long as run does. For the name "Cérès", the parser still gets the two UTF-8 bytes C3 A9 for é.

Lifetime is the point to get right in the new shape. run is a local of the import function, declared before parseThenRead is called and destroyed only after finish has returned. The lambda captures it by reference, just as it captures the separate locals today. Both encoded paths and ignore are const members, so nothing can reassign a buffer while a parser holds a pointer into it. The counters, skipped and staged remain writable because the parser and parseThenRead fill them.

Take an MPC import of asteroids from /data/orbits.txt with the ignore setting at 1. The present lines call ParseACmpc with 1, 1, the encoded file path, the encoded scratch path, jd, and then line, ignored and the address of skipped. With run, the first two arguments are still 1 and 1, the paths come from run.in and run.out with the same bytes, and jd is the same number. If the parser returns 1 with ignored at 3, finish gets 1, 0, 3 and the skipped numbers in both versions.

For a failing case, suppose ParseACjpl returns -4 and sets line to 12, with nothing ignored. Today finish receives -4, 12, 0, an empty skipped, the file, the suffix " (JPL)", 8892, kind and staged. The new call passes -4 through r and 12 through run.line, and the remaining arguments have the same values. The suffix and the number of the format text are still literals in each import, so no format can pick up another's message.

The variable r changes slightly. At present it is set to 0 and then assigned from parseThenRead, although nothing reads the 0. I make it a const initialised directly by the call. Its type is still std::int16_t, so finish gets exactly the parser result that parseThenRead passes on. I leave the lambda's form alone, because parseThenRead probably wants a callable without arguments.

No caller has to change. The import dialog, the automatic import and the batch update call these functions by their existing signatures, and those signatures stay. Existing tests already expect ImportQorElements to return 1 for a good file and ImportMpcElements to return 0 for a missing one. Both results depend on values that travel the same way as before.

If I were to add a test, it would import a small file through each of the six functions with one unreadable line. With the setting at 1 the skipped line number should appear in the warning, and with it at 0 the import should return 0 and the error should carry that number. A further check would supply a chartJulianDay that counts its calls and confirm that a Qor import leaves the count at zero. That one protects the decision to keep jd out of ParserRun.

@@ -147,110 +147,89 @@
 namespace {
 // The parsers take char pointers, so paths are put in the system's file name encoding.
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// What one parser run is given and what it leaves behind. An import keeps it in a local until
+// finish returns, because the parser gets bare pointers into the encoded paths and references to
+// the counters, and may run on another thread.
+struct ParserRun {
+    // The setting is read here, before the reader starts, so the parameter store is not touched
+    // from the reader's thread.
+    ParserRun(const QString &file, const QString &act, const core::ParamStore &params)
+        : in(native(file)), out(native(act)), ignore(params.get(IntKey::Ac_mem_imp_ignore_errors))
+    {
+    }
+
+    const QByteArray in, out;
+    const std::int16_t ignore;
+    std::int32_t line = 0, ignored = 0; // the line that stopped the parser; how many it skipped
+    vur::ACIgnoredLines skipped;        // the numbers of the first skipped lines
+    ImportRecords staged;               // the parser's output, once parseThenRead has loaded it
+};
 } // namespace
 
 std::int16_t ElementImport::ImportMpcElements(std::int16_t kind, const QString &file)
 {
-    // The encoded paths are kept in locals, here and in the other imports, because the parser gets
-    // bare pointers into them and may run on another thread.
-    const QByteArray out = native(temporaryPath());
     // Without a chart date source the parser is given 0.
     const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
-    std::int32_t line = 0, ignored = 0;
-    vur::ACIgnoredLines skipped;
-    // The setting is read before the reader starts, so the parameter store is not touched from the
-    // reader's thread.
-    const std::int16_t ignore = m_params.get(IntKey::Ac_mem_imp_ignore_errors);
-    const QByteArray in = native(file);
-    std::int16_t r = 0;
-    ImportRecords staged;
-    r = parseThenRead([&] { return vur::ParseACmpc(kind, ignore, in.constData(),
-                                           out.constData(), jd, line, ignored, &skipped); }, staged);
+    ParserRun run(file, temporaryPath(), m_params);
+    const std::int16_t r = parseThenRead([&] { return vur::ParseACmpc(kind, run.ignore,
+        run.in.constData(), run.out.constData(), jd, run.line, run.ignored, &run.skipped); }, run.staged);
     // 561 is the bad-line message, shared with the IAU import.
-    return finish(r, line, ignored, skipped, file, QStringLiteral(" (MPC)"), 561, kind, staged);
+    return finish(r, run.line, run.ignored, run.skipped, file, QStringLiteral(" (MPC)"), 561, kind, run.staged);
 }
 
 std::int16_t ElementImport::ImportJplElements(std::int16_t kind, const QString &file, std::int16_t numbered)
 {
-    const QByteArray out = native(temporaryPath());
-    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
-    std::int32_t line = 0, ignored = 0;
-    vur::ACIgnoredLines skipped;
-    const std::int16_t ignore = m_params.get(IntKey::Ac_mem_imp_ignore_errors);
-    const QByteArray in = native(file);
-    std::int16_t r = 0;
-    ImportRecords staged;
+    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
+    ParserRun run(file, temporaryPath(), m_params);
     // numbered goes to the parser unchanged and has no part in the merge, which depends on kind
     // alone.
-    r = parseThenRead([&] { return vur::ParseACjpl(kind, numbered, ignore,
-                                           in.constData(), out.constData(), jd, line, ignored, &skipped); }, staged);
-    return finish(r, line, ignored, skipped, file, QStringLiteral(" (JPL)"), 8892, kind, staged);
+    const std::int16_t r = parseThenRead([&] { return vur::ParseACjpl(kind, numbered, run.ignore,
+        run.in.constData(), run.out.constData(), jd, run.line, run.ignored, &run.skipped); }, run.staged);
+    return finish(r, run.line, run.ignored, run.skipped, file, QStringLiteral(" (JPL)"), 8892, kind, run.staged);
 }
 
 std::int16_t ElementImport::ImportIauElements(std::int16_t kind, const QString &file)
 {
-    const QByteArray out = native(temporaryPath());
-    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
-    std::int32_t line = 0, ignored = 0;
-    vur::ACIgnoredLines skipped;
-    const std::int16_t ignore = m_params.get(IntKey::Ac_mem_imp_ignore_errors);
-    const QByteArray in = native(file);
-    std::int16_t r = 0;
-    ImportRecords staged;
+    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
+    ParserRun run(file, temporaryPath(), m_params);
     // Same course as the MPC import, with the parser for the IAU layout.
-    r = parseThenRead([&] { return vur::ParseACiau(kind, ignore, in.constData(),
-                                           out.constData(), jd, line, ignored, &skipped); }, staged);
-    return finish(r, line, ignored, skipped, file, QStringLiteral(" (IAU)"), 561, kind, staged);
+    const std::int16_t r = parseThenRead([&] { return vur::ParseACiau(kind, run.ignore,
+        run.in.constData(), run.out.constData(), jd, run.line, run.ignored, &run.skipped); }, run.staged);
+    return finish(r, run.line, run.ignored, run.skipped, file, QStringLiteral(" (IAU)"), 561, kind, run.staged);
 }
 
 std::int16_t ElementImport::ImportTheSkyElements(std::int16_t kind, const QString &file)
 {
-    const QByteArray out = native(temporaryPath());
-    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
-    std::int32_t line = 0, ignored = 0;
-    vur::ACIgnoredLines skipped;
-    const std::int16_t ignore = m_params.get(IntKey::Ac_mem_imp_ignore_errors);
-    const QByteArray in = native(file);
-    std::int16_t r = 0;
-    ImportRecords staged;
-    r = parseThenRead([&] { return vur::ParseACTheSky(kind, ignore,
-                                              in.constData(), out.constData(), jd, line, ignored, &skipped); }, staged);
+    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
+    ParserRun run(file, temporaryPath(), m_params);
+    const std::int16_t r = parseThenRead([&] { return vur::ParseACTheSky(kind, run.ignore,
+        run.in.constData(), run.out.constData(), jd, run.line, run.ignored, &run.skipped); }, run.staged);
     // A bad line is reported with this format's own text, 507.
-    return finish(r, line, ignored, skipped, file, QStringLiteral(" (AC The Sky)"), 507, kind, staged);
+    return finish(r, run.line, run.ignored, run.skipped, file, QStringLiteral(" (AC The Sky)"), 507, kind, run.staged);
 }
 
 std::int16_t ElementImport::ImportBowellElements(std::int16_t mode, const QString &nameOrList, const QString &file)
 {
-    const QByteArray out = native(temporaryPath());
-    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
-    std::int32_t line = 0, ignored = 0;
-    vur::ACIgnoredLines skipped;
-    const std::int16_t ignore = m_params.get(IntKey::Ac_mem_imp_ignore_errors);
+    const double jd = m_env.chartJulianDay ? m_env.chartJulianDay() : 0.0;
+    ParserRun run(file, temporaryPath(), m_params);
     // The file name uses the system's encoding, but the names to look for go to the parser as
     // UTF-8; the two must not be swapped.
-    const QByteArray in = native(file), names = nameOrList.toUtf8();
-    std::int16_t r = 0;
-    ImportRecords staged;
-    r = parseThenRead([&] { return vur::ParseACBowell(ignore, mode, names.constData(),
-                           in.constData(), out.constData(), jd, line, ignored, &skipped); }, staged);
+    const QByteArray names = nameOrList.toUtf8();
+    const std::int16_t r = parseThenRead([&] { return vur::ParseACBowell(run.ignore, mode, names.constData(),
+        run.in.constData(), run.out.constData(), jd, run.line, run.ignored, &run.skipped); }, run.staged);
     // This import takes no kind from the caller: the records are merged as asteroids, kind 1.
-    return finish(r, line, ignored, skipped, file, QStringLiteral(" (AC Bowell)"), 661, 1, staged);
+    return finish(r, run.line, run.ignored, run.skipped, file, QStringLiteral(" (AC Bowell)"), 661, 1, run.staged);
 }
 
 std::int16_t ElementImport::ImportQorElements(std::int16_t kind, const QString &file)
 {
-    const QByteArray out = native(temporaryPath());
-    std::int32_t line = 0, ignored = 0;
-    vur::ACIgnoredLines skipped;
-    const std::int16_t ignore = m_params.get(IntKey::Ac_mem_imp_ignore_errors);
-    const QByteArray in = native(file);
-    std::int16_t r = 0;
-    ImportRecords staged;
+    ParserRun run(file, temporaryPath(), m_params);
     // Reads the format ExportElements writes. This parser takes no Julian day, so the chart date
     // has no effect here.
-    r = parseThenRead([&] { return vur::ParseACQor(kind, ignore,
-                                           in.constData(), out.constData(), line, ignored, &skipped); }, staged);
-    return finish(r, line, ignored, skipped, file, QStringLiteral(" (AC Qor)"), 665, kind, staged);
+    const std::int16_t r = parseThenRead([&] { return vur::ParseACQor(kind, run.ignore,
+        run.in.constData(), run.out.constData(), run.line, run.ignored, &run.skipped); }, run.staged);
+    return finish(r, run.line, run.ignored, run.skipped, file, QStringLiteral(" (AC Qor)"), 665, kind, run.staged);
 }
 
 } // namespace qor::elements
